The age at which the stopwatch drops old rows is one day unless the program calls `BRAXNStopwatchSetBoundary`, so an administrator cannot change it without changing code. A process that never makes the call also deletes rows that another process wants to keep longer.

Please let the environment variable `BRAX_STOPWATCH_BOUNDARY` supply this age: a positive whole number of seconds, or one followed by `s`, `m`, `h` or `d`, such as `7d`. A call to `BRAXNStopwatchSetBoundary` must still win. Unset or empty means one day, and an unusable value should be logged and also mean one day.

The pruning age is held in `g_boundary`, a `long` that starts at 86400, and its comment says that it lives in this process only and applies to all keys. The one thing that changes it is `BRAXNStopwatchSetBoundary`, which assigns its argument. A program that never makes that call therefore always prunes at one day, and nobody can alter this from outside the program.

This matters because the DELETE in `Prune` has no condition on the key. It removes every row whose time is above `now` or below `oldest`, whichever program stamped it. The event queue also refreshes keys through `BRAXNStopwatchFresh`, so a prune runs in any process that goes through that path. If one program sets a boundary of a week and another keeps the default, the second one still deletes the first one's rows after a day.

An example shows the effect. Take a `now` of 700000 and a row stamped at 500000, which makes the row 200000 seconds old. Today a process without the call computes `oldest` as 700000 minus 86400, which is 613600, and the row goes. With `BRAX_STOPWATCH_BOUNDARY` set to `7d`, the boundary is 604800 and `oldest` is 95200, so the row stays.

I choose an environment variable because the platform library already takes process settings that way: `BRAX_ROOT` and `BRAX_LOG_FILE` are both read from the environment. A service manager can give the same value to all the programs it starts, which is what a shared table needs. A lookup with `getenv` also has no failure of its own, so a refresh gains no new way to go wrong.

The alternative I considered is a key in the appliance settings store, read with `BLIBCFileGetKeyValue`. It would reach every process without any environment set-up. However, that function records an error code when the file or the key is missing, and a missing key would be the normal case here. Each ordinary refresh would then overwrite the thread's recorded platform error, and saving and restoring that state is more machinery than the option deserves.

The explicit call has to keep its precedence, because a program that calls `BRAXNStopwatchSetBoundary` has made a deliberate choice. To honour that, I need to know whether the call was made at all. Comparing the value with 86400 does not tell me, since a program may pass exactly 86400. I therefore turn `g_boundary` into a `std::optional<long>` that is empty until the call, and move the one-day figure into `kDefaultBoundary`. The body of the setter stays as it is.

A small function, `Boundary`, settles the order: the value from the call, then the variable, then one day. `Fresh` calls it and passes the result to `Prune`, which takes the boundary as a parameter instead of reading the global. That keeps the arithmetic in `Prune` separate from the question of where the number comes from.

I read the variable at each refresh rather than once. `BRAX_ROOT` is also read at each call, so this is consistent, and it allows a test to set and unset the variable within one process. The cost is a short scan of the environment beside several SQL statements, which I consider negligible. A program that changes its environment from another thread during a refresh would have a race, but the platform's own reads already carry that condition.

For the format, bare seconds match the unit of the existing call, but an age of several days is awkward to write that way, and a miscounted zero is hard to spot. I therefore accept one optional unit letter: `s`, `m`, `h` or `d`. `90m` gives 5400 and `7d` gives 604800. I do not accept capitals, fractions or combinations such as `1d12h`. With `1.5h`, `strtol` stops at the point, the remaining text is not a single unit letter, and the value is refused as a whole instead of being read as 1.

`strtol` on its own is too lenient, because it skips leading white space and accepts a sign. `ParseBoundary` therefore requires the first character to be a digit, which refuses `-60` and `+60` alike. A negative boundary would put `oldest` after `now`, and the stamp just written would be pruned at once. The setter still accepts negative numbers, and the tests pass it `LONG_MIN`, so the overflow check in `Prune` has to remain.

I also refuse zero. With a boundary of 0, `oldest` equals `now`, and each refresh deletes every row that was not stamped in the same second. Someone who writes `0` in a configuration may well mean the opposite, namely that nothing should expire. One day is the safer reading of an ambiguous value, and a very large number remains available to anyone who wants to keep rows for as long as the machine is up.

Large numbers need two checks. `strtol` reports a number that does not fit through `ERANGE`, and the multiplication by the unit can overflow even when the number itself fits. With a 64-bit `long`, `9999999999999999d` is such a case, so I use `__builtin_mul_overflow`, the sibling of the builtin that `Prune` already uses for its subtraction. A boundary that is merely larger than the uptime is harmless: `oldest` becomes negative, and only stamps in the future are removed.

An unusable value must not stop the refresh, since the stamp is the main job and pruning is housekeeping. It should not pass silently either, because the administrator would believe that the setting works. I log a warning with the variable's name, its value and the 86400 seconds used in its place. The warning repeats at each refresh that consults the variable, which I accept because it ends once the value is corrected. An empty value counts as unset and logs nothing.

A test should place a row of known age in the table and refresh another key. With the variable set to `7d`, a row two days old must survive, while with the variable unset it must go, provided the test machine's uptime is long enough or the chosen ages are scaled down. Further cases should pin down that `0`, `-60`, `7D` and `1.5h` fall back to one day, and that a value from `BRAXNStopwatchSetBoundary` beats the variable. The variable cases have to run before any call to the setter in that process, because the setter cannot be undone. With the variable unset, the existing tests should see the same boundaries as today.

@@ -1,8 +1,10 @@
 // Rate-limit stopwatch: per key, the system uptime of its last refresh, in
 // the table "stopwatch" of the notification database.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/sysinfo.h>
 
@@ -22,13 +24,80 @@
 // time above the present one marks a stamp from before a restart. Both operations open the
 // database anew for each call.
 bool g_seeded = false;
-// Age in seconds beyond which Prune deletes a row; 86400 is one day. It lives in this process only
-// and applies to all keys.
-long g_boundary = 86400;
+// The boundary is the age in seconds beyond which Prune deletes a row. It applies to all keys, also
+// to those that other processes stamped. The first of these that is present counts:
+//  - the value given to BRAXNStopwatchSetBoundary, which lives in this process only;
+//  - the environment variable BRAX_STOPWATCH_BOUNDARY, which lets programs that never make that
+//    call share one boundary: "3600", "90m", "12h" or "7d";
+//  - one day.
+constexpr long kDefaultBoundary = 86400;
+constexpr char kBoundaryEnv[] = "BRAX_STOPWATCH_BOUNDARY";
+// Empty until BRAXNStopwatchSetBoundary is called.
+std::optional<long> g_boundary;
 
 const Module kStopwatch{"PRAGMA auto_vacuum = FULL; \t\t\t\t\t\tCREATE TABLE if not exists stopwatch ( key TEXT "
                         "PRIMARY KEY ,time INTEGER );",
                         true, &g_seeded};
+
+// Seconds in the unit that follows the number of a boundary text: none or "s" is a second, "m" a
+// minute, "h" an hour, "d" a day. 0 for anything else.
+long UnitSeconds(const char *unit)
+{
+    if (*unit == '\0')
+        return 1;
+    if (unit[1] != '\0')
+        return 0;
+    switch (*unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Reads a boundary text into *seconds. False, with *seconds unchanged, unless the whole text is a
+// positive number with at most one unit and the result fits.
+bool ParseBoundary(const char *text, long *seconds)
+{
+    // strtol alone would also take leading white space and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    long unit = UnitSeconds(end);
+    long total;
+    if (unit == 0 || __builtin_mul_overflow(count, unit, &total))
+        return false;
+    // 0 would delete every row not stamped in this very second.
+    if (total == 0)
+        return false;
+    *seconds = total;
+    return true;
+}
+
+// The boundary in force now. The environment is read at each call; an empty value counts as unset,
+// and an unusable one is logged and gives the default.
+long Boundary()
+{
+    if (g_boundary)
+        return *g_boundary;
+    const char *text = std::getenv(kBoundaryEnv);
+    if (!text || *text == '\0')
+        return kDefaultBoundary;
+    long seconds = kDefaultBoundary;
+    if (!ParseBoundary(text, &seconds))
+        BRAX_LOG(LOG_WARNING, "%s:%d Ignore %s=%s, use %ld seconds.", kBoundaryEnv, text, seconds);
+    return seconds;
+}
 
 long Uptime()
 {
@@ -84,14 +153,14 @@
     return false;
 }
 
-void Prune(sqlite3 *db, long now)
+void Prune(sqlite3 *db, long now, long boundary)
 {
     // A boundary below -(LONG_MAX - now) would overflow: the oldest time kept
     // is then beyond every stored one.
     long oldest;
     // With now 100000 and the default boundary, oldest is 13600: rows below 13600 or above 100000
     // go. With now 5000 it is negative, and only future stamps go.
-    if (__builtin_sub_overflow(now, g_boundary, &oldest))
+    if (__builtin_sub_overflow(now, boundary, &oldest))
         oldest = LONG_MAX;
     char sql[4096];
     sqlite3_snprintf(sizeof(sql), sql, "DELETE FROM stopwatch \t\tWHERE time > %ld or %ld > time;", now,
@@ -157,7 +226,7 @@
     // A stored time of 0 stands for "no row" and selects INSERT over UPDATE. Pruning uses the same
     // now, so with a boundary of 0 or more the new stamp survives.
     StoreTime(db.get(), key, now, t == 0);
-    Prune(db.get(), now);
+    Prune(db.get(), now, Boundary());
     return 0;
 }
 
@@ -175,7 +244,9 @@
     return brax::Edge(-1, BRAX_HERE, __func__, [&] { return Fresh(szKey); });
 }
 
-// Takes effect at the next refresh, the only place that prunes.
+// Takes effect at the next refresh, the only place that prunes. After the call this process no
+// longer consults BRAX_STOPWATCH_BOUNDARY. Unlike the variable, the call takes any number, also 0
+// and negative ones.
 void BRAXNStopwatchSetBoundary(long seconds) { g_boundary = seconds; }
 
 }  // extern "C"
